In the save role of the questionnaire chooser, a full path typed into the name box, with no file selected in the list, is treated as a bare name inside the folder shown. The save then normally fails, or goes somewhere the teacher did not mean.

A typed full path should be saved in the folder it names, also when it is pasted with double quotes around it, and "編集終了" should write back there afterwards. A full path ending in a separator names no file, so the chooser should stay up. If nothing gets written, the chooser's own folder should remain the remembered one. Other typed names must work as they do now.

In the save role, `fileOk` first looks at `m_questionnaireFileName`, which holds the file selected in the list. If that is empty, it assigns `typedName` to it unchanged. The folder is not touched at this point, so it remains the one the chooser shows. That is right for a name like `q.txt`, but a full path already carries its own folder, and the present code has no place where the two could be told apart.

The path that is written comes from `questionnairePath()`, which joins the folder, "/" and the file name unchanged. Suppose the chooser shows `/home/u/lesson` with no file selected, and the teacher types `/srv/share/q.txt`. The file name becomes the whole of `/srv/share/q.txt`, and the target is `/home/u/lesson//srv/share/q.txt`. Normally no such folder exists and the save fails. If one happens to exist, the questionnaire is written to a place the teacher never named.

With the change, the same input is split before it reaches the members. The drive becomes `/`, the folder `/srv/share` and the file name `q.txt`, so the joined path is `/srv/share/q.txt`. Because `m_confirmed` is built from those same three members after a successful save, it then holds the typed location. A later "編集終了" returns to the confirmed location, so it follows without any change to `editOk`.

I could instead make the path join recognise an absolute file name. I don't want that, because the join is declared as leaving its parts unchanged, and `questionnaireDir()` would still report the chooser's folder while the file lies elsewhere. Splitting the typed text once in `fileOk` keeps drive, folder and name consistent for whoever reads them. The form passes the text of its name box straight to `fileOk`, so neither the signature nor the form has to change.

For the split I use `QFileInfo` and `QDir`, which belong to the Qt library the class is already built on. `QDir::fromNativeSeparators` turns Windows backslashes into slashes, and `QFileInfo::isAbsolute` decides whether the text is a full path. Qt also treats a leading colon as absolute, because it marks a compiled-in resource. Such a text can't be a place to save a questionnaire, so it stays an ordinary name, as today. The drive comes from `driveOf` with `driveRoots()`, the same functions that serve the chooser's drive list.

The folder is passed through `QDir::cleanPath`, and the reason is the encoding. `SFileSave` keeps the encoding of the file that was read only when its path equals `m_readFrom`, and that comparison is textual. If the teacher types the full path of the loaded file with a doubled slash or a `.` in the folder, the cleaned folder should be spelled as the chooser spells it, and a UTF-8 file then stays UTF-8. A `..` after a symbolic link is resolved by its text alone, which I accept for a path typed by hand.

A path copied from a file manager often arrives inside double quotes, so the new code removes one surrounding pair before it tests for a full path. That only matters when the text turns out to be a full path. A quoted `"q.txt"` is not one, so the code falls back to `typedName` itself, quotes included, and the result is what it is now. Relative names with a folder in them, such as `sub/q.txt`, take the same fallback and are still joined to the shown folder.

A full path can also lack a file name. For `/srv/share/` the present code assigns the whole text, finds it non-empty and goes on to a save with the target `/home/u/lesson//srv/share/`. Under the new code `QFileInfo::fileName()` gives an empty string, so the existing check returns `FileOkResult::Stayed`, which already means that there is no usable file name. I take over the typed drive and folder only after that check, so a stopped OK still leaves the chooser's location remembered. If `/srv/share` is typed without the final slash, `share` counts as the file name, and an existing folder of that name makes the save fail with a message.

The failure path needs some care. Once the typed location is taken, the members point at a folder that may not exist, and the chooser probably uses the remembered folder when it is shown again. So when `SFileSave` fails for a typed full path, I put the shown location back with `rememberLocation(shown)`. This happens after the prompter has been called, so the message still names the path the teacher typed. The remembered file name is then empty, whereas a failed ordinary name stays remembered as it does now.

The same holds when the waiting editor turns out to be empty. That branch returns `EditorFinished` without writing anything, so a typed folder should not remain remembered there either. I restore the shown location in that case too, and only when a full path was typed. `m_confirmed` is not assigned on either of these ways out, so neither of them can change where the editor may write.

I leave the precedence alone: a file selected in the list still wins over whatever the name box holds, full path or not. The typed text is examined only when nothing is selected. A typed full path can also replace an existing file, just as a typed plain name in the shown folder can today, and asking before that would need a new question to the user, which is a separate matter.

Tests should save to a full path in a second temporary folder, then check the file there, the three remembered values and that `canSaveInPlace()` holds. The quoted form should give the same result, and a path with a trailing separator should give `Stayed` with the shown folder kept. A path into a missing folder should give `Failed`, name the typed path to the prompter and leave the shown folder remembered. One more case should load a UTF-8 file, save it by its full path and find it still in UTF-8, while a plain typed name must still land in the shown folder.

@@ -1,6 +1,10 @@
 // The questionnaire document: loading and saving its file, and the steps of
-// the file chooser's OK and the editor's "編集終了".
+// the file chooser's OK and the editor's "編集終了". A name typed in the
+// chooser may be a full path, which is then saved in the folder it names.
 #include "QuestionnaireDocument.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace questionnaire {
 
@@ -78,6 +82,35 @@
     return !m_confirmed.selectedFile.isEmpty() && !m_isNew;
 }
 
+namespace {
+
+// The text without the pair of double quotes around it, if it has one: file
+// managers copy a path with them.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The drive, folder and file that a typed full path names; nothing when the
+// typed name is not a full path. The file is empty when the path ends in a
+// separator. The folder is cleaned ("//", "." and ".." resolved), so that a
+// file the chooser opened is recognised as the same one when its path is
+// typed, and keeps its encoding.
+std::optional<ShownLocation> fullPathLocation(const QString &typedName)
+{
+    const QString path = QDir::fromNativeSeparators(withoutQuotes(typedName));
+    const QFileInfo info(path);
+    // Qt takes a leading ":" for a compiled-in resource and calls it absolute.
+    if (path.startsWith(u':') || !info.isAbsolute())
+        return std::nullopt;
+    const QString dir = QDir::cleanPath(info.path());
+    return ShownLocation{driveOf(dir, driveRoots()), dir, info.fileName()};
+}
+
+} // namespace
+
 QuestionnaireDocument::FileOkResult QuestionnaireDocument::fileOk(const ShownLocation &shown,
                                                                   const QString &typedName)
 {
@@ -95,11 +128,19 @@
         return FileOkResult::Loaded;
     }
 
-    // A selected file wins over the typed name, which is used as typed.
-    if (m_questionnaireFileName.isEmpty())
-        m_questionnaireFileName = typedName;
+    // A selected file wins over the typed name. A full path names its own
+    // folder; any other name is used as typed, in the folder shown.
+    std::optional<ShownLocation> typedPath;
+    if (m_questionnaireFileName.isEmpty()) {
+        typedPath = fullPathLocation(typedName);
+        m_questionnaireFileName = typedPath ? typedPath->selectedFile : typedName;
+    }
     if (m_questionnaireFileName.isEmpty())
         return FileOkResult::Stayed;
+    // Taken only now, so that a path without a file name leaves the folder
+    // shown remembered.
+    if (typedPath)
+        rememberLocation(*typedPath);
 
     // The editor's "編集終了" is waiting for this name: what is in its box
     // now is what the teacher wants written, edits made meanwhile included.
@@ -109,6 +150,9 @@
     if (edited) {
         m_questionnaireText = *edited;
         if (edited->isEmpty()) {
+            // Nothing is written, so the typed folder is not kept either.
+            if (typedPath)
+                rememberLocation(shown);
             m_editorWaits = false;
             return FileOkResult::EditorFinished;
         }
@@ -118,6 +162,9 @@
         // questionnaire stays the one the question table was read from.
         if (edited)
             m_questionnaireText = loadedText;
+        // The typed folder may not even exist: back to the one shown.
+        if (typedPath)
+            rememberLocation(shown);
         return FileOkResult::Failed;
     }
     m_confirmed = {m_questionnaireDrive, m_questionnaireDir, m_questionnaireFileName};
